Removing the tray icon with SetVisible(false) while the window is hidden in the tray leaves that window with neither an icon nor a taskbar entry, so the user cannot reach it. The same happens when SetVisible(true) finds no notification area. In both cases the window should come back minimised in the taskbar, unless the icon is put straight back or the desktop's answer is still awaited. Repeated Minimize calls must not prolong that wait. A window already on the screen should stay as it is, and no window should reappear after EndSession.

The invariant to protect is that a window hidden in the tray always has a way back. The header says as much: without a notification area the window is never hidden, because nothing could bring it back. AvailabilityChanged respects this when a panel goes away, since it calls TakeOutOfTray. SetVisible does not. Its hiding branch calls FBackend->Hide(), clears FShown and returns true without looking at FWindowInTray. Its showing branch stores whatever Show() returns, and a false result is only passed on to the caller.

Take a window in the tray, with FWindowInTray and FShown both true, and a call to SetVisible(false). Today FShown becomes false, the call returns true, and the window stays hidden with FWindowInTray still true. With the new behaviour the call still returns true, but TakeOutOfTray runs on the next turn of the event loop, clears FWindowInTray and calls showMinimized(). A SetVisible(true) whose Show() returns false is treated the same way: the result is still false, and the window gets its taskbar entry, provided the desktop is not still being waited for.

I could call TakeOutOfTray directly from SetVisible, but a caller may hide the icon and show it again at once. Today the window stays in the tray through that sequence, and a direct call would make it appear minimised for no reason. A zero-delay QTimer::singleShot with this as context solves it: by the time it fires, FShown is true again and TakeOutOfTray returns early. Using this as context also means that nothing fires once the icon object is destroyed.

TakeOutOfTray therefore gets a second kind of caller, and the rule about waiting has to hold there too. At present only AvailabilityChanged checks FUnseenWait.isActive() && Deciding() before calling it. I prefer to move that test into TakeOutOfTray instead of copying it, and to add FVisible, because a window has no reason to wait for an icon the program no longer wants. The timer's own timeout still gets through: a single-shot QTimer is already inactive when it emits timeout, so the test is false at that moment and the window is shown.

Deferring the call makes the end of the session matter. EndSession sets FEnded and clears FShown, but it leaves FUnseenWait running. If it is called while a window waits unseen, the timeout later finds FWindowInTray true and FShown false, and shows a minimised window while the program is closing. Stopping the timer in EndSession covers that case, and checking FEnded in TakeOutOfTray covers a deferred call that is already queued.

Minimize has a related gap. When waitUnseen is true it calls FUnseenWait.start(), and start() on a running QTimer begins the interval again. A second Minimize halfway through the wait therefore stretches the total to one and a half intervals, and calls that keep coming could keep the window out of reach for as long as the desktop stays undecided. Starting the timer only when it is inactive lets the first call fix the deadline.

There is one more state to respect. FWindowInTray can be stale if other code shows the window directly, without going through this class. TakeOutOfTray would then call showMinimized() on a window the user is looking at, and the new path from SetVisible would make that easier to hit. Checking isVisible() first means the flag is cleared and the window is left alone.

Tests should pin down the hide case and the failed Show(), both after the event loop has run, with the window visible, minimised and WindowInTray() false. Hiding and showing the icon in one go should leave the window in the tray. A window waiting while the backend is still deciding should stay hidden after another failed SetVisible(true), and a second Minimize should not move the deadline. After EndSession, neither the timer nor a queued call should show anything. IconShown should still be emitted after each successful Show().

@@ -86,17 +86,21 @@
     FVisible = visible;
     if (FBackend == nullptr || FEnded)
         return !visible;
-    if (!visible) {
+    if (visible) {
+        FBackend->SetToolTip(FHint);
+        FBackend->SetIcon(FCurrent);
+        FShown = FBackend->Show();
+    } else {
         FBackend->Hide();
         FShown = false;
-        return true;
-    }
-    FBackend->SetToolTip(FHint);
-    FBackend->SetIcon(FCurrent);
-    FShown = FBackend->Show();
+    }
+    // A window in the tray has lost its way back with the icon. It is seen to once the caller is
+    // done: an icon taken away and put back at once leaves the window where it is.
+    if (!FShown && FWindowInTray)
+        QTimer::singleShot(0, this, &TTrayIcon::TakeOutOfTray);
     if (FShown)
         emit IconShown();
-    return FShown;
+    return FShown == visible;
 }
 
 bool TTrayIcon::Deciding() const {
@@ -135,16 +139,23 @@
         FRestoring = false;
         FWindow->hide();
     }
-    if (waitUnseen)
+    // Minimising a window that waits already does not prolong the wait.
+    if (waitUnseen && !FUnseenWait.isActive())
         FUnseenWait.start();
 }
 
 void TTrayIcon::TakeOutOfTray() {
+    // A window still waiting for the desktop's answer waits on, as long as the program wants the
+    // icon at all. When the wait runs out, its timer is no longer active here.
+    if (FVisible && FUnseenWait.isActive() && Deciding())
+        return;
     FUnseenWait.stop();
-    if (!FWindowInTray || FShown || FWindow == nullptr)
+    if (!FWindowInTray || FShown || FEnded || FWindow == nullptr)
         return;
     FWindowInTray = false;
-    FWindow->showMinimized();
+    // One that was shown by other means meanwhile is within reach: it stays as it is.
+    if (!FWindow->isVisible())
+        FWindow->showMinimized();
 }
 
 void TTrayIcon::Restore() {
@@ -182,6 +193,8 @@
 
 void TTrayIcon::EndSession() {
     FEnded = true;
+    // A window still waiting unseen does not come up while the program goes.
+    FUnseenWait.stop();
     FShown = false;
     if (FBackend != nullptr)
         FBackend->Hide();
@@ -249,6 +262,5 @@
     FShown = false;
     // The panel has gone, or none has taken the icon, and with it the way back to a hidden
     // window: give it a taskbar entry again. One still waiting for the desktop's answer waits on.
-    if (!(FUnseenWait.isActive() && Deciding()))
-        TakeOutOfTray();
-}
+    TakeOutOfTray();
+}
